The TLS side of the scripted LDAP peer gives up on a client that sends nothing for 10 seconds, and that wait is fixed in the source. When the client is held at a breakpoint or runs very slowly under an analysis tool, the handshake is cut off for reasons that have nothing to do with the test.

Let the environment variable ZELTO_TEST_TLS_STALL_SECONDS set the wait, in whole seconds from 1 to 86400. Unset or empty, the wait stays at 10 seconds. Any other value should make tls_ldap_accept throw, with a message that names the variable and the accepted range.

The wait is fixed by kStallSeconds, which is 10. The lambda that tls_ldap_accept returns builds a timeval from it for each connection and sets it as SO_RCVTIMEO on the descriptor just before SSL_accept. If the client sends nothing for that long during the handshake, the receive times out, SSL_accept returns something other than 1, and the lambda returns nullptr. The option stays on the socket afterwards, so it also bounds later reads, which is why the comment mentions the rest of a record.

That is a sensible guard in an unattended run, because a client that stops midway must not keep the responder's thread. It gets in the way when somebody deliberately holds the client still. Stepping through the client's handshake for more than 10 seconds makes the peer abandon the connection, and from then on the developer is looking at a failure caused by the pause. A very slow instrumented run can hit the same limit. The only remedy today is to change the constant and rebuild.

I want the value to come from outside the program, so an environment variable fits better than another parameter. The tests for LDAP framing and for the store's responder call tls_ldap_accept with only a certificate name, and which wait is right depends on how the run is made, not on the test. A parameter would have to be passed at every one of those calls and would still need a rebuild. Simply raising the constant would make every unattended run wait longer for a client that really has stalled.

I read the variable once, at the start of tls_ldap_accept, and capture the resulting timeval in the lambda beside ctx. Reading it inside the lambda would be worse for two reasons. The lambda runs on the responder's thread, as the comment about the signal mask says, so an exception thrown there would probably escape the thread and end the whole test program. It would also call getenv on one thread while a test might be changing the environment on another. Read up front, a bad value fails in the test that makes the call, before any certificate is loaded.

Parsing has to be strict, because a mistyped value that quietly falls back to 10 would leave the developer with the very cut-off they are trying to avoid. std::from_chars suits this: it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was used. An empty value counts as unset, since that is a common way to clear a variable for a single command.

Zero needs a deliberate decision. For SO_RCVTIMEO a zero timeval means no timeout at all, so accepting 0 would remove the guard that the constant's comment describes. I reject it and start the range at 1. The upper end is a day, 86400 seconds, which is more than any debugging session should need and stays far from values that the socket option might refuse.

Some values make this concrete. With the variable set to 600, the present code ignores it and the socket gets a timeval of 10 seconds; afterwards it gets 600 seconds, so a client held for two minutes in the handshake can still finish it as far as the peer is concerned. With 10m, the present code again uses 10 seconds without a word, whereas the new code stops parsing at the letter m, finds text left over and throws std::invalid_argument quoting 10m. With the variable unset, both give 10 seconds.

The limit still applies to each receive, not to the handshake as a whole, and I leave that as it is. The client probably has time limits of its own, which this variable does not touch, so somebody debugging may have to raise those too; that still has to be checked. Setting a very small value can naturally make slow handshakes fail, but that is then what was asked for.

A test should pin down the default and the strictness. With the variable set to 0, 10m, -5 or 86401, tls_ldap_accept("server") should throw, and with it empty or unset the call should succeed. Setting it to 1 and connecting a plain socket that sends nothing should show the connection ending well before 10 seconds, provided the responder closes it on nullptr, as it probably does. Such a test must restore the variable afterwards, because later calls in the same process read it as well.

@@ -6,7 +6,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/peers/tls_fixture.h"
 
@@ -20,7 +26,28 @@
 
 // The longest a TLS call waits for the client's bytes (a handshake, the rest of a record), so
 // that a client that stops midway cannot hold the responder's thread.
+// This is the wait unless kStallVariable asks for another.
 constexpr int kStallSeconds = 10;
+
+// The environment variable that sets the wait in whole seconds, for a client that is held in a
+// debugger or runs very slowly. Unset or empty leaves kStallSeconds.
+constexpr char kStallVariable[] = "ZELTO_TEST_TLS_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The wait to set on the descriptors; throws when the variable holds anything but a number of
+// seconds in range. 0 is out of range: SO_RCVTIMEO takes it as no limit at all.
+timeval stall_limit() {
+    const char* const asked = std::getenv(kStallVariable);
+    if (!asked || !*asked) return {kStallSeconds, 0};
+    const char* const end = asked + std::strlen(asked);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(asked, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStallSeconds)
+        throw std::invalid_argument(std::string(kStallVariable) + " is \"" + asked +
+                                    "\", not a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxStallSeconds));
+    return {seconds, 0};
+}
 
 // A TLS session on a blocking descriptor: each call waits as the descriptor does.
 class TlsLink : public LdapLink {
@@ -50,11 +77,14 @@
 }  // namespace
 
 LdapTlsAccept tls_ldap_accept(const std::string& name) {
+    // Read here and not for each connection: a bad value then throws in the caller's thread,
+    // not in the responder's.
+    const timeval stall = stall_limit();
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), FreeCtx());
     if (!ctx || SSL_CTX_use_certificate_file(ctx.get(), tls_pki(name + ".pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx.get(), tls_pki(name + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
         ctx.reset();
-    return [ctx](int fd) -> std::unique_ptr<LdapLink> {
+    return [ctx, stall](int fd) -> std::unique_ptr<LdapLink> {
         if (!ctx) return nullptr;
         // OpenSSL writes with write(): a client that has gone must not end the test program.
         // The mask is the calling thread's own (the responder's).
@@ -65,7 +95,6 @@
         SSL* ssl = SSL_new(ctx.get());
         if (!ssl) return nullptr;
         auto link = std::make_unique<TlsLink>(ssl);
-        const timeval stall{kStallSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
         if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) return nullptr;
         return link;
